The packed colour tests check an operation's `out` word unevenly. The two table-driven tests repeat the same steps to compare both the return value and `out`, while the scaling, blending and float conversion tests declare an `out`, pass it along and compare only what the call returns. An operation that returned the right word but left `out` unwritten could pass there. Please state the agreement between return value and `out` in one place and have every call in these tests covered by it, keeping the existing inputs, expected words and case names in failure messages.

Each packed colour operation delivers its result twice, once as the return value and once through the trailing `out` reference. The tests know this but handle it in different ways. The `ChannelOperations` loop sets `out` to 0xDEADBEEF, calls `c.op`, and compares both the returned word and `out` with `c.expected`. The loop over the in-place forms does the same with `out` starting from 0, and also compares the first operand, because those forms store the result there too.

The remaining tests carry the parameter without really using it. `ScaleDividesBy256` declares an uninitialised `out`, passes it to four `ColourScaleByte` calls and compares only the return values. `FromFloatsTruncatesEachChannel` does the same with `ColourFromFloats`. `BlendWeights` is a mixture: `sa` and `sb` are filled through the reference by `ColourScaleByte`, whose return values are dropped, while the blend calls share an `out` that no assertion reads.

The cause is that the rule about `out` is written by hand wherever someone remembers it. Checking it costs an initialised variable and a second assertion per call, which is tolerable once in a loop but tedious across a run of single-line expectations. So the repetition in the loops and the gap in the other tests have the same origin, and one helper can deal with both.

I want a small function template, `ResultOf`, that takes the operation and its leading arguments, supplies its own `out`, checks that `out` equals the returned word, and returns that word. A test then reads as the result of an operation compared with an expected word, and no test body declares an `out` any more. The starting value 0xDEADBEEF moves into the helper together with its explanation, so the in-place loop uses it as well instead of 0. None of the expected words equals that value, so an unwritten `out` cannot match a correct result by accident.

Take `ColourScaleByte` with 0xFFFFFFFF and factor 255. Each channel is 255 x 255 = 65025, and dividing by 256 gives 0xFE, so the expected word is 0xFEFEFEFE. Suppose the function returned that word but forgot to write `out`. Under the present lines the assertion compares 0xFEFEFEFE with 0xFEFEFEFE and passes. With `ResultOf`, the inner check compares 0xDEADBEEF with 0xFEFEFEFE and fails. With a correct function, both checks pass and the outer comparison is the one made today.

For the table loops the strength of the checks does not change. The subtract case with 0xFF00FF00 and 0x01010101 expects 0xFE00FE00. Today the returned word and `out` are each compared with that value. Afterwards the returned word is compared with it and `out` is compared with the returned word, which together imply the same two equalities. The in-place loop must keep its own assertion on `a`, since the helper knows nothing about operands that are overwritten.

The arguments have to be forwarded rather than copied. An in-place operation takes its first parameter as a non-const `PackedColour&`, and the test inspects `a` after the call. If the helper took its arguments by value, the operation would modify the helper's copy and the assertion on `a` would fail. With `Args&&...` and `std::forward`, an lvalue stays an lvalue and the caller's `a` is the object written to. That needs `<utility>`, which I include directly.

Template deduction affects two kinds of argument. A bare 255 would be deduced as `int` and only narrowed to the byte parameter inside the helper, which can trigger conversion warnings in stricter builds. Writing `std::uint8_t{255}` keeps the type right from the call onwards, and the braces reject a constant that does not fit. A braced list of four floats cannot be deduced at all, so the conversion tests have to name `FloatColour`. Both spellings make the lines slightly longer but also say what the argument is.

Failure messages need some care. The `ChannelOperations` assertions stream `c.name`, but the check on `out` now sits inside the helper, where the name is unknown. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to a failure from either check, so the streamed names become unnecessary. In the other tests a mismatch in `out` is reported at the helper's line, with the two words and the name of the running test. That is less exact than a line number at the call, but I accept it because today those tests, apart from the in-place loop, report nothing about `out`.

I considered adding an assertion on `out` after each call instead. It would close the gap, but it would nearly double the statements in three tests and leave the rule to be remembered again for the next case. Moving the scale and blend cases into tables would not help much either, because their signatures differ and the comments beside the individual expectations explain them well where they stand. Returning both words as a pair would push the comparison back to the callers.

All inputs and expected words stay as they are, including those for NaN, 1e30f and negative infinity. The new checks should pass with the present operations, because their declared contract is to write the result through `out` and also return it. In `BlendWeights`, `sa` and `sb` become constants initialised from the checked result. The opening comment also has to change, since it ties the comparison of `out` to the table-driven operations alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the packed colour operations against words worked out by hand. Operations with the same
- * signature run from tables through function pointers, with both the return value and `out`
- * compared; scaling, blending and float conversion have their own tests around truncation,
- * wrapping and values without an integer form. Expected words read from channel 3 on the left to
- * channel 0 on the right.
+ * signature run from tables through function pointers; scaling, blending and float conversion have
+ * their own tests around truncation, wrapping and values without an integer form. Every call goes
+ * through ResultOf, which compares `out` with the return value. Expected words read from channel 3
+ * on the left to channel 0 on the right.
  */
 #include "framework/math/packed_colour.h"
 
@@ -11,8 +11,20 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Calls `op` with the arguments followed by `out`, checks that `out` received the returned word
+// and returns that word. `out` starts from a word no test expects, so an operation that failed to
+// write it would be caught.
+template <typename Op, typename... Args>
+PackedColour ResultOf(Op op, Args&&... args) {
+  PackedColour out = 0xDEADBEEFu;
+  const PackedColour result = op(std::forward<Args>(args)..., out);
+  EXPECT_EQ(out, result);
+  return result;
+}
 
 TEST(PackedColourTest, ChannelOperations) {
   using Op = PackedColour (*)(const PackedColour&, PackedColour, PackedColour&);
@@ -33,11 +45,8 @@
       {"subtract no borrow", ColourSubtractSaturate, 0xFF00FF00u, 0x01010101u, 0xFE00FE00u},
   };
   for (const Case& c : cases) {
-    // Starts from a word no case expects, so an operation that failed to write `out` would be
-    // caught.
-    PackedColour out = 0xDEADBEEFu;
-    EXPECT_EQ(c.op(c.a, c.b, out), c.expected) << c.name;
-    EXPECT_EQ(out, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResultOf(c.op, c.a, c.b), c.expected);
   }
 }
 
@@ -60,50 +69,48 @@
   };
   for (const Case& c : cases) {
     // The operand is a fresh copy because the call overwrites it and the table is const.
-    PackedColour a = c.a, out = 0;
-    EXPECT_EQ(c.op(a, c.b, out), c.expected);
+    PackedColour a = c.a;
+    EXPECT_EQ(ResultOf(c.op, a, c.b), c.expected);
     EXPECT_EQ(a, c.expected);
-    EXPECT_EQ(out, c.expected);
   }
 }
 
 TEST(PackedColourTest, ScaleDividesBy256) {
-  PackedColour out;
-  EXPECT_EQ(ColourScaleByte(0xFFFFFFFFu, 255, out), 0xFEFEFEFEu);
+  EXPECT_EQ(ResultOf(ColourScaleByte, 0xFFFFFFFFu, std::uint8_t{255}), 0xFEFEFEFEu);
   // 0x80 x 255 is 32640, giving 0x7F, and a channel of 1 drops to 0.
-  EXPECT_EQ(ColourScaleByte(0xFF804001u, 255, out), 0xFE7F3F00u);
-  EXPECT_EQ(ColourScaleByte(0xFFFFFFFFu, 0, out), 0u);
-  EXPECT_EQ(ColourScaleByte(0xC8966432u, 128, out), 0x644B3219u);
+  EXPECT_EQ(ResultOf(ColourScaleByte, 0xFF804001u, std::uint8_t{255}), 0xFE7F3F00u);
+  EXPECT_EQ(ResultOf(ColourScaleByte, 0xFFFFFFFFu, std::uint8_t{0}), 0u);
+  EXPECT_EQ(ResultOf(ColourScaleByte, 0xC8966432u, std::uint8_t{128}), 0x644B3219u);
 }
 
 TEST(PackedColourTest, BlendWeights) {
   const PackedColour a = 0xFF204080u, b = 0x10E0C040u;
-  PackedColour sa, sb, out;
-  ColourScaleByte(a, 255, sa);
-  ColourScaleByte(b, 255, sb);
+  const PackedColour sa = ResultOf(ColourScaleByte, a, std::uint8_t{255});
+  const PackedColour sb = ResultOf(ColourScaleByte, b, std::uint8_t{255});
   // Weight 0 still scales a by 255, so the expected value is the scaled word and not a itself.
-  EXPECT_EQ(BlendColours(a, b, 0.0f, out), sa);
-  EXPECT_EQ(BlendColours(a, b, 1.0f, out), sb);
+  EXPECT_EQ(ResultOf(BlendColours, a, b, 0.0f), sa);
+  EXPECT_EQ(ResultOf(BlendColours, a, b, 1.0f), sb);
   // 0.5 x 255 truncates to 127: a x 128 / 256 + b x 127 / 256 per channel.
-  EXPECT_EQ(BlendColours(a, b, 0.5f, out), 0x867F7F5Fu);
-  EXPECT_EQ(BlendColoursByte(a, b, 127, out), 0x867F7F5Fu);
+  EXPECT_EQ(ResultOf(BlendColours, a, b, 0.5f), 0x867F7F5Fu);
+  EXPECT_EQ(ResultOf(BlendColoursByte, a, b, std::uint8_t{127}), 0x867F7F5Fu);
   // Weights beyond 0-1 wrap to the low byte of the truncated product.
-  EXPECT_EQ(BlendColours(a, b, 1.01f, out), BlendColoursByte(a, b, 1, out));
+  EXPECT_EQ(ResultOf(BlendColours, a, b, 1.01f),
+            ResultOf(BlendColoursByte, a, b, std::uint8_t{1}));
   // NaN and huge weights have no integer value; they count as 0.
-  EXPECT_EQ(BlendColours(a, b, std::numeric_limits<float>::quiet_NaN(), out), sa);
-  EXPECT_EQ(BlendColours(a, b, 1e30f, out), sa);
-  EXPECT_EQ(ColourScaleByAlpha(a, 0.5f, out), 0x7E0F1F3Fu);
+  EXPECT_EQ(ResultOf(BlendColours, a, b, std::numeric_limits<float>::quiet_NaN()), sa);
+  EXPECT_EQ(ResultOf(BlendColours, a, b, 1e30f), sa);
+  EXPECT_EQ(ResultOf(ColourScaleByAlpha, a, 0.5f), 0x7E0F1F3Fu);
   // Infinity fails the range check, so the factor is 0 and every channel clears.
-  EXPECT_EQ(ColourScaleByAlpha(a, -INFINITY, out), 0u);
+  EXPECT_EQ(ResultOf(ColourScaleByAlpha, a, -INFINITY), 0u);
 }
 
 TEST(PackedColourTest, FromFloatsTruncatesEachChannel) {
-  PackedColour out;
   // The first float lands in the lowest byte: 255.9 becomes the trailing FF and 128.5 the 80.
-  EXPECT_EQ(ColourFromFloats({255.9f, 0.0f, 128.5f, 255.0f}, out), 0xFF8000FFu);
-  EXPECT_EQ(ColourFromFloats({0.99f, 1.0f, 254.999f, -0.5f}, out), 0x00FE0100u);
+  EXPECT_EQ(ResultOf(ColourFromFloats, FloatColour{255.9f, 0.0f, 128.5f, 255.0f}), 0xFF8000FFu);
+  EXPECT_EQ(ResultOf(ColourFromFloats, FloatColour{0.99f, 1.0f, 254.999f, -0.5f}), 0x00FE0100u);
   // Out of range wraps to the low 8 bits; NaN counts as 0.
-  EXPECT_EQ(ColourFromFloats({256.0f, 257.5f, -1.0f, std::nanf("")}, out), 0x00FF0100u);
+  EXPECT_EQ(ResultOf(ColourFromFloats, FloatColour{256.0f, 257.5f, -1.0f, std::nanf("")}),
+            0x00FF0100u);
 }
 
 }  // namespace
